When AlterarEscalaPadrao is on and NovaEscala differs from the screen's resolution, the portrait DANFE prints its watermark off centre on page 1. The centre should lie midway between the point where the item titles start and the page footers, but it is worked out from the band heights as they were before scaling, while the printed bands have the scaled heights. The page 1 watermark should be centred on that area at any scale. Reports printed without scaling must look exactly as they do today, and continuation pages must keep the watermark where it is now.

The cause is an order problem between two steps of AoPreparar. FluxoDePaginas runs first and adds up band heights into local variables. Only after that does AoPreparar call RLNFe.Escalar with fpDANFe->NovaEscala divided by DpiDaTela(). The sums are captured by value in the emitter band's AntesImprimir handler, so they stay frozen at the unscaled heights.

Escalar multiplies band heights and every control's position, size and font by the factor, and it leaves the page and its margins alone. The handler runs later still, while the report is laid out, and it assigns marcaDagua_->Topo directly. That assignment is never scaled, so the value has to be right in final page units. At present it is a mixture: marcaDagua_->Altura is read inside the handler and is already scaled, but antesEmitente, antesItens and rodapes are not.

Some numbers make the error concrete. Suppose the top margin is 30 units and the bottom limit is at 1090. The bands above the emitter band total 80, the emitter band and what follows it down to the item titles total 400, the footers total 100, and the watermark is 200 high. With a factor of 1, topoItens is 510, the centre is (510 + 1090 - 100) / 2 = 750, and Topo is 750 - 100 - 110 = 540. The emitter band stands at 110, so the watermark spans 650 to 850 and is centred correctly.

Now take NovaEscala 72 on a 96 dpi screen, which is a factor of 0.75. The present handler still computes a centre of 750 and subtracts 110, but it takes half of the scaled height, 75, so Topo becomes 565. The emitter band really stands at 30 + 60 = 90, so the watermark's centre lands at 730. The area it should be centred on starts at 390 and ends at 1090 - 75 = 1015, and the middle of that is 702.5. The image is therefore 27.5 units too low. With a factor of 1.25 the same bands give an error of 27.5 units in the other direction.

The smallest remedy is to swap the two calls, so that FluxoDePaginas runs after Escalar. It would give the right numbers, but correctness would still rest on the position of one call in AoPreparar, and nothing in the summing loop would say so. Any later step that touches a height after FluxoDePaginas would bring the same fault back without a sign of it.

Another possibility is to carry the factor into the handler and multiply the three sums there. I reject that because it repeats knowledge that belongs to Escalar: which lengths are scaled and which are not. The margins and the page height must not be multiplied, and that is an easy mistake to make in a second copy of the rule.

I prefer to read the heights at the moment they are needed. The handler already runs during layout, when the bands have their final heights, and bandas_ holds every band in creation order. If the handler measures there, the sums and the watermark's own height come from the same state of the report. The capture list then shrinks to this and temItens.

Putting the loop into the handler as it stands would make a long lambda, so I move the arithmetic into small free functions in an unnamed namespace. One returns the vertical limits between the margins, one adds up the bands in three groups, and one turns those figures into a top relative to the emitter band. They take what they need as parameters, so the class declaration does not have to change.

The classification of bands has to stay exactly as it is. Footers count only towards the footer sum. The item titles, sub-details and summaries count towards neither of the other two sums, because they occupy the area being centred on. Every other band goes above or below the split, depending on whether the emitter band has been reached, and the emitter band itself belongs to the lower group. The present loop expresses this with a footer test followed by a continue that tests footers again. An if and else chain says the same thing once.

Because the split depends on the order in which bands are recorded, the comment on Banda should say so. It already asks for every band to be created there, and the measuring is one more reason for it. The comment above the Escalar call also needs to explain why the watermark is safe although its handler was installed earlier.

On the pages from 2 on, the handler sets the top to 300 minus the top margin, which puts the watermark 300 units below the page's top edge. The margin is not scaled, so that distance is the same at every factor, and it does not depend on the band sums at all. I keep it and only give the 300 a name. The item titles' visibility and the continuation text stay in the same branch, in the same order.

At a factor of 1 the result should be identical, not merely close. I keep the order of the additions and subtractions: margin plus the upper sum, then plus the lower sum, then the centre, then minus half the image and minus the emitter band's top. The first example therefore still gives 540. With the factor 0.75 the new code measures 60, 300 and 75, computes the centre 702.5 and sets Topo to 702.5 - 75 - 90 = 537.5, which places the image's centre at 702.5 on the page.

Measuring costs one pass over a short list of bands, and only on page 1, so there is nothing worth storing between pages. The page limits are read on every page, because the later pages need the top margin too. All three inputs are simple members of the report's page. With the receipt stub at the foot, its bands are footers and enter the footer sum, so the formula needs no special case for PosCanhoto.

A test should prepare a note with a watermark image under a NovaEscala other than the screen's resolution, lay it out, and compare the centre of the image's area on page 1 with the middle between the start of the item titles and the top of the footers. It is worth running with one factor below 1 and one above, since the error changes sign in my example. A second check should pin the unscaled position, and a third should confirm that a continuation page has the image's top at 300 units with and without scaling.

@@ -3,9 +3,12 @@
  * members first, and then the Montar* steps create bands in print order through Banda. The receipt
  * stub and divider go before the content, or after it with PosCanhoto prRodape. AplicarFontes then
  * styles every recorded band by tag, and FluxoDePaginas installs the hooks that move the watermark
- * and switch to continuation titles from page 2.
+ * and switch to continuation titles from page 2. The watermark's hook measures the bands while page 1
+ * is laid out, so it works with the heights that are really printed, scaled or not.
  */
 #include "ZetaNFeDANFeRLRetrato.h"
+
+#include <vector>
 
 #include "DFeReportFortes.h"
 #include "ZetaNFeDANFeRL.h"
@@ -15,11 +18,69 @@
 using namespace relatorio;
 using namespace retrato;
 
+namespace {
+
+// The watermark's top from page 2 on, measured from the page's top edge.
+constexpr double kTopoMarcaDaguaContinuacao = 300;
+
+// The vertical limits between the margins, in report units. Scaling does not move them.
+struct TAreaUtil {
+  double Topo = 0;
+  double Fundo = 0;
+};
+
+TAreaUtil MedirAreaUtil(const TPagina& pagina) {
+  TAreaUtil area;
+  area.Topo = MmParaUnidades(pagina.MargemSuperior);
+  area.Fundo = pagina.Altura - MmParaUnidades(pagina.MargemInferior);
+  return area;
+}
+
+// The heights that surround the items on page 1.
+struct TAlturasPagina {
+  double AntesEmitente = 0;  // the bands above the emitter band
+  double AntesItens = 0;     // the emitter band and those after it, up to the item titles
+  double Rodapes = 0;        // the page footers
+};
+
+// The bands that fill the area the watermark is centred on.
+bool FicaNaAreaDosItens(const TBanda& banda, const TBanda* titulosItens) {
+  return &banda == titulosItens || banda.Tipo() == TTipoBanda::SubDetalhe || banda.Tipo() == TTipoBanda::Sumario;
+}
+
+// Adds up the heights the bands have now, so call it only when they are final.
+TAlturasPagina MedirBandas(const std::vector<TBanda*>& bandas, const TBanda* emitente, const TBanda* titulosItens) {
+  TAlturasPagina alturas;
+  bool depoisEmitente = false;
+  for (const TBanda* b : bandas) {
+    if (b == emitente) depoisEmitente = true;
+    if (b->Tipo() == TTipoBanda::RodapePagina)
+      alturas.Rodapes += b->Altura;
+    else if (!FicaNaAreaDosItens(*b, titulosItens))
+      (depoisEmitente ? alturas.AntesItens : alturas.AntesEmitente) += b->Altura;
+  }
+  return alturas;
+}
+
+// The watermark's top on page 1, relative to the emitter band's top, that centres it between the
+// start of the item titles and the footers.
+double TopoMarcaDagua(const TAreaUtil& area, const TAlturasPagina& alturas, double alturaMarca) {
+  const double topoEmitente = area.Topo + alturas.AntesEmitente;
+  const double topoItens = topoEmitente + alturas.AntesItens;
+  // Example: with items starting at 200, a page bottom at 1100 and footers of 100, the centre
+  // is at 600.
+  const double centro = (topoItens + area.Fundo - alturas.Rodapes) / 2;
+  return centro - alturaMarca / 2 - topoEmitente;
+}
+
+}  // namespace
+
 TfrlDANFeRLRetrato::TfrlDANFeRLRetrato() { RLNFe.Titulo = "Danfe Retrato"; }
 
 std::unique_ptr<TfrlDANFeRL> TfrlDANFeRLRetrato::Criar() { return std::make_unique<TfrlDANFeRLRetrato>(); }
 
-// Every band must be created here so that AplicarFontes and FluxoDePaginas can see it.
+// Every band must be created here so that AplicarFontes and FluxoDePaginas can see it. The order of
+// creation also tells MedirBandas which bands stand above the emitter band.
 TBanda& TfrlDANFeRLRetrato::Banda(TTipoBanda tipo, double altura) {
   TBanda& b = RLNFe.NovaBanda(tipo, altura);
   bandas_.push_back(&b);
@@ -68,7 +129,8 @@
   MontarContinuacao();
   AplicarFontes();
   FluxoDePaginas();
-  // Scaling is applied last, so it acts on the finished geometry.
+  // Scaling is applied last, so it acts on the finished geometry. The watermark's top is set later,
+  // during the layout, from the heights that scaling leaves here.
   if (fpDANFe->AlterarEscalaPadrao) RLNFe.Escalar(fpDANFe->NovaEscala / DpiDaTela());
 }
 
@@ -112,41 +174,20 @@
 
 void TfrlDANFeRLRetrato::FluxoDePaginas() {
   const bool temItens = fpNFe->Det.Count() > 0;
-  const double margem = MmParaUnidades(RLNFe.Pagina.MargemSuperior);
-  const double fundo = RLNFe.Pagina.Altura - MmParaUnidades(RLNFe.Pagina.MargemInferior);
-  // Page 1: where the header band starts and where the items end, to centre
-  // the watermark between the item titles and the footers.
-  double antesEmitente = 0, antesItens = 0, rodapes = 0;
-  bool depoisEmitente = false;
-  // Adds up heights before the emitter band and between it and the items, leaving out item titles,
-  // sub-details, summaries and footers. Footer heights are added up separately.
-  for (TBanda* b : bandas_) {
-    if (b == emitenteBanda_) depoisEmitente = true;
-    if (b->Tipo() == TTipoBanda::RodapePagina) rodapes += b->Altura;
-    if (b == titulosItens_ || b->Tipo() == TTipoBanda::SubDetalhe || b->Tipo() == TTipoBanda::Sumario ||
-        b->Tipo() == TTipoBanda::RodapePagina)
-      continue;
-    if (!depoisEmitente)
-      antesEmitente += b->Altura;
-    else
-      antesItens += b->Altura;
-  }
+  // No height may be read here, outside the hooks: AoPreparar scales the bands after this.
   for (TBanda* b : {issqn_, dadosAdicionais_})
     if (b != nullptr) b->AntesImprimir = [this](TBanda&, bool& imprimir) { imprimir = RLNFe.PaginaAtual() == 1; };
-  emitenteBanda_->AntesImprimir = [this, temItens, margem, fundo, antesEmitente, antesItens, rodapes](TBanda&, bool&) {
-    const double meio = marcaDagua_->Altura / 2;
+  emitenteBanda_->AntesImprimir = [this, temItens](TBanda&, bool&) {
+    const TAreaUtil area = MedirAreaUtil(RLNFe.Pagina);
     if (RLNFe.PaginaAtual() == 1) {
-      const double topoItens = margem + antesEmitente + antesItens;
-      // Example: with items starting at 200, a page bottom at 1100 and footers of 100, the centre
-      // is at 600. The watermark's top is that centre minus half its height, made relative to the
-      // emitter band's top.
-      const double centro = (topoItens + fundo - rodapes) / 2;
-      marcaDagua_->Topo = centro - meio - (margem + antesEmitente);
+      // The bands and the watermark already have their final, scaled heights here.
+      const TAlturasPagina alturas = MedirBandas(bandas_, emitenteBanda_, titulosItens_);
+      marcaDagua_->Topo = TopoMarcaDagua(area, alturas, marcaDagua_->Altura);
       return;
     }
     // From page 2 the item titles return only when there are items, with the continuation text.
     titulosItens_->Visivel = temItens;
     tituloItens_->Texto = danfe::kTituloContinuacaoItens;
-    marcaDagua_->Topo = 300 - margem;
+    marcaDagua_->Topo = kTopoMarcaDaguaContinuacao - area.Topo;
   };
 }
